An executable in a subfolder of a bundle's Contents/MacOS, such as X.app/Contents/MacOS/bin/tool, is not traced back to X.app, so the update location and the restart target come out wrong for it. Support such executables at any depth, using the nearest enclosing Contents/MacOS. A folder whose name merely starts with MacOS, such as Contents/MacOS-tools, should count as being outside a bundle.

Both `bundle_of` and `bundle_restart_target` decide whether a path is in a bundle by searching the directory's text for `kMacOsFolder`. They then climb exactly two levels from the executable's directory. The search accepts a match anywhere in the text, but the climb is only right when the directory itself is the MacOS folder. Any program one level deeper passes the test and ends up at the wrong place.

Take /Applications/X.app/Contents/MacOS/bin/tool. Its directory ends in bin, so `contents` becomes /Applications/X.app/Contents/MacOS and `bundle_of` answers /Applications/X.app/Contents. `bundle_restart_target` hands that same folder to `bundle_executable`, which then probably looks for the property list one Contents too deep and fails. The reverse mistake happens with /srv/Contents/MacOS-tools/tool: the text search matches the start of MacOS-tools, and `bundle_of` answers /srv, although no bundle is there.

I want one helper, `macos_folder_of`, that climbs from the directory until the last two path components are Contents and MacOS. Both functions then take two steps up from the folder it finds. For the first path they arrive at /Applications/X.app, and the restart target becomes whatever executable that bundle names. For the second path the helper finds nothing, so `bundle_of` answers /srv/Contents/MacOS-tools and the restart target is the running path itself. Cutting the string at the position `find` reports would be shorter, but it would still match partial folder names and would pick the outermost match. Comparing components avoids both, and `kMacOsFolder` can stay as it is.

The climb has to end. `has_relative_path` is false for a root and for an empty path, so the loop stops for absolute and relative paths alike. Once a MacOS folder is found, its parent is named Contents and can be neither empty nor a root, which makes the present checks on `contents` unnecessary. The check for an empty bundle must stay: for the relative path Contents/MacOS/x, `bundle_of` still has no folder to name and answers nothing. For that reason `bundle_restart_target` should use the helper directly instead of going through `bundle_of`, since today it passes the empty path on to `bundle_executable`, and that should not change. A nested Helper.app inside MacOS that has its own Contents/MacOS remains its own bundle, because the nearest match wins. A program in that helper's Contents/Resources, however, now belongs to the outer bundle, as the nearest MacOS folder above it is the outer one.

`Platform` offers `install_location` and `restart_target` with matching signatures, so these two functions probably stand behind them and should agree on what counts as a bundle. Tests should pin down the direct path, the bin subfolder and a deeper one, the MacOS-tools folder, the nested Helper.app, and the relative path starting at Contents. For the restart target, a temporary bundle with a real Info.plist and a running path below MacOS/bin should yield the executable that the plist names.

@@ -26,21 +26,30 @@
 // Gives std::free the char* signature the owner of a plist string needs.
 void free_text(char* text) { std::free(text); }
 
+// The nearest Contents/MacOS folder that `directory` is or lies in, at any depth; nothing outside
+// a bundle. Whole folder names are compared, so Contents/MacOS-tools is not taken for one.
+std::optional<fs::path> macos_folder_of(fs::path directory) {
+  const fs::path wanted(kMacOsFolder);
+  // A root and an empty path have no relative part: there is no level left to climb.
+  while (directory.has_relative_path()) {
+    if (directory.parent_path().filename() / directory.filename() == wanted) return directory;
+    directory = directory.parent_path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> bundle_of(const fs::path& executable) {
   const fs::path directory = executable.parent_path();
   if (directory.empty()) return std::nullopt;
-  // The executable sits in X.app/Contents/MacOS; the bundle is replaced whole.
-  if (directory.string().find(kMacOsFolder) == std::string::npos) return directory;
-  // For /Applications/X.app/Contents/MacOS/x, directory ends in MacOS, this step gives Contents
-  // and the next gives X.app.
-  const fs::path contents = directory.parent_path();
-  // The parent of a root path is the root itself, so an unchanged path means there is no level
-  // left to climb.
-  if (contents.empty() || contents == directory) return std::nullopt;
-  const fs::path bundle = contents.parent_path();
-  if (bundle.empty() || bundle == contents) return std::nullopt;
+  // The executable sits in X.app/Contents/MacOS or a folder below it; the bundle is replaced whole.
+  const auto macos_folder = macos_folder_of(directory);
+  if (!macos_folder) return directory;
+  // From /Applications/X.app/Contents/MacOS the first step gives Contents and the second X.app.
+  const fs::path bundle = macos_folder->parent_path().parent_path();
+  // A relative path may begin at Contents, which leaves no bundle folder to name.
+  if (bundle.empty()) return std::nullopt;
   return bundle;
 }
 
@@ -71,11 +80,11 @@
 }
 
 Result<fs::path> bundle_restart_target(const fs::path& running_executable) {
-  const auto folder = running_executable.parent_path();
-  if (folder.string().find(kMacOsFolder) == std::string::npos) return running_executable;
+  const auto macos_folder = macos_folder_of(running_executable.parent_path());
+  if (!macos_folder) return running_executable;
   // Read after the replacement, so a new version that renames its executable is still started
-  // correctly.
-  return bundle_executable(folder.parent_path().parent_path());
+  // correctly. A program in a folder below Contents/MacOS restarts the bundle's own executable.
+  return bundle_executable(macos_folder->parent_path().parent_path());
 }
 
 Status check_app_bundle(const fs::path& folder, BundleRole role) {
